With the library logger on, a normalize request leaves its detailed conversion steps in the debug log, but a localize request or a call-type check leaves none. The extra normalisation of a number that reaches either of them unnormalised is not traced either. When a number is localised wrongly or gets an unexpected call type, nobody can see from the log how the rules got there. Completed localize conversions, call-type checks and that extra normalisation should log their steps too, each recognisable by its own heading. Results, history entries and the normalize output stay as they are, and no steps should be collected for these conversions while the logger is off.

The trace mechanism already exists, but only one of the three operations uses it. `Normalize` passes `&steps` to `NormalizeWithNCO` and then calls `FacadeWriteSteps`, which writes "Detailed normalization steps:" and one debug line per step. `Localize` and `CheckCallType` pass `nullptr` as the last argument of `LocalizeWithNCO` and `CheckCallTypeWithNCO`, so there is nothing to write afterwards.

The second gap is `FacadeNormaliseForUpdate`. When `IsExternal()` is true for the number, two NCOs take part in one call, because the number is first normalised for the client "Default" and the connect point "Update" and then converted by the request's own NCO. That first step also passes `nullptr`, and its comment says that no steps are recorded. A wrong result may come from either NCO, so tracing only the second conversion would leave the harder half of the question open.

Two inputs show the difference with the logger on. For `Localize` with "+49891234567", which is an international number, the present code logs no steps. The new code logs "Detailed localization steps:" followed by whatever the rules recorded. For `Localize` with "0891234567", which has no prefix and is therefore external, the present code logs the message about the non-normalized number and nothing about the rules. The new code adds "Detailed normalization steps of the 'Update' NCO:" with its lines, and then the localization heading with its own. `CheckCallType` behaves the same way under "Detailed call type check steps:".

I give `FacadeWriteSteps` a heading parameter instead of writing a second and third printing function. The replacement of tabs by three spaces and the passing of each line as an argument then remain in one place. `Normalize` passes the text that is fixed in the function today, so its output does not change. The heading itself becomes the format string, which is safe because every caller passes a literal without a percent sign. I put that condition into the comment, since a later heading could break it.

For the extra normalisation I considered sharing one `TestLogger` with the conversion that follows. That would run the steps of two NCOs together under one heading, and the reader would have to guess where one ends. Instead, `FacadeNormaliseForUpdate` owns its trace and writes it before it returns. This also means that its steps are already in the log if the localization or the call-type check then raises an exception. The function has to come after `FacadeWriteSteps` for this, so it moves below it. The choice of the NCO and the dropped `results` variables stay the same.

The cost matters more here than in a pure debugging aid. `CheckCallType` is used by the client bindings and the flat interface, so it may well run often. A non-null trace makes the rules format their steps, and the drivers probably treat a traced conversion differently with regard to their cached results, which still has to be checked. I therefore hand over the trace only when `GetLibraryLogger().IsEnabled()` is true. With the logger off, the drivers get the same null pointer as today.

That decision is needed in three places, so it goes into a small helper that returns either the address of the trace or null. I leave `Normalize` alone, although it always passes `&steps`. Changing that would alter how a normalize request runs with the logger off, and this task has no need of it. If the logger is switched on between the conversion and the writing, a heading without lines appears, which is harmless.

Exceptions keep their present path. The header says that exceptions of the rules and lookups pass to the caller, and the steps are written only after the conversion has returned, as `Normalize` does it. A conversion that raises therefore logs no steps of its own. Writing them during unwinding would need a destructor that allocates strings and calls the logger, and that is a larger decision which should cover all three operations together.

The last parameter of `LocalizeWithNCO` and `CheckCallTypeWithNCO` should be a `TestLogger*`, as it is for `NormalizeWithNCO`. `RuleOut::Localize` takes one as well, which supports this, but I have to confirm it in the drivers' header. The history entries are untouched: the localize entry is still built from `p` and `text`, and the call-type entry still takes the number text of `p`. The warnings for unnormalised numbers also keep their texts and counters.

A test should capture the log output and localise one international and one external number with the logger on. It should expect one heading for the first number, and two headings for the second with the normalization first. The same pair belongs to `CheckCallType`. A further case should compare the returned text and call type with the logger on and off, because the trace must not influence the result. A normalize request should still produce exactly its old heading.

@@ -41,24 +41,19 @@
     log.DbgWrn(later, number.GetText().GetBuffer());
 }
 
-// The number normalised by the NCO of the updating client (for numbers stored unnormalised).
-PhoneNumber FacadeNormaliseForUpdate(const NCMainTree& tree, const PhoneNumber& number) {
-  // The caller must hold the read lock of the tree: GetNCO gives a reference here, not a copy as
-  // in the public methods, and the NCO is used in place.
-  const NCOAdmin& ncos = tree.GetNCOAdmin();
-  const NumberConversionObject& nco = ncos.GetNCO(ncos.GetNCOFromClient(kUpdateClient, kUpdateConnectPoint));
-  VariableSet results;
-  // The variables of this extra normalisation are dropped and no steps are recorded, so they do
-  // not mix with the variables of the caller's own conversion.
-  return NormalizeWithNCO(nco, NormalizeParam(number.GetText()), results, nullptr);
+// The trace to hand to a conversion: the given one when the logger is on, otherwise null, so that
+// no steps are collected when nobody can read them.
+TestLogger* FacadeStepsIfRead(TestLogger& steps) {
+  return GetLibraryLogger().IsEnabled() ? &steps : nullptr;
 }
 
 // Leaves early when the logger is off, so the character-by-character copying is only paid for when
-// someone can read it. Each tab of a step line becomes three spaces.
-void FacadeWriteSteps(const TestLogger& steps) {
+// someone can read it. Each tab of a step line becomes three spaces. The heading tells which
+// conversion the steps belong to; it is used as the format and must not hold a percent sign.
+void FacadeWriteSteps(const char* heading, const TestLogger& steps) {
   Vo::Logging& log = GetLibraryLogger();
   if (!log.IsEnabled()) return;
-  log.DbgInfo3("Detailed normalization steps:");
+  log.DbgInfo3(heading);
   const Vo::StringList& lines = steps.GetLines();
   for (unsigned i = 0; i < lines.GetCount(); ++i) {
     std::u16string line;
@@ -72,6 +67,23 @@
     // and not interpreted.
     log.DbgInfo3("%S", line.c_str());
   }
+}
+
+// The number normalised by the NCO of the updating client (for numbers stored unnormalised).
+PhoneNumber FacadeNormaliseForUpdate(const NCMainTree& tree, const PhoneNumber& number) {
+  // The caller must hold the read lock of the tree: GetNCO gives a reference here, not a copy as
+  // in the public methods, and the NCO is used in place.
+  const NCOAdmin& ncos = tree.GetNCOAdmin();
+  const NumberConversionObject& nco = ncos.GetNCO(ncos.GetNCOFromClient(kUpdateClient, kUpdateConnectPoint));
+  VariableSet results;
+  TestLogger steps;
+  // The variables of this extra normalisation are dropped, so they do not mix with the variables
+  // of the caller's own conversion. Its steps are written here, under a heading of their own and
+  // before the caller's conversion starts.
+  PhoneNumber normalised =
+      NormalizeWithNCO(nco, NormalizeParam(number.GetText()), results, FacadeStepsIfRead(steps));
+  FacadeWriteSteps("Detailed normalization steps of the 'Update' NCO:", steps);
+  return normalised;
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
   // The result must be filled before the log entry is built, since the entry is constructed from
   // it.
   result.SetPhoneNumber(NormalizeWithNCO(*nco, p, result.GetVariables(), &steps));
-  FacadeWriteSteps(steps);
+  FacadeWriteSteps("Detailed normalization steps:", steps);
   auto entry = Vo::RefHolder<LogEntry>::Adopt(new LogEntry(p, result));
   entry->SetNCO(ncoName);
   WriteHistory(p, *entry);
@@ -126,6 +138,8 @@
   const NCOAdmin& ncos = m_mainTree->GetNCOAdmin();
   const Vo::String ncoName = ncos.GetNCOFromClient(p.GetClient(), p.GetConnectPoint());
   Vo::RefHolder<NumberConversionObject> nco = ncos.GetNCOCopy(ncoName);
+  TestLogger steps;
+  TestLogger* const trace = FacadeStepsIfRead(steps);
   Vo::String text;
   if (p.GetPhoneNumber().IsExternal()) {
     FacadeWarnUnnormalised(
@@ -139,10 +153,11 @@
     // Goes through the helper and not through Normalize, which would take the lock a second time
     // and write a history entry of its own.
     normalised.SetPhoneNumber(FacadeNormaliseForUpdate(*m_mainTree, p.GetPhoneNumber()));
-    text = LocalizeWithNCO(*nco, normalised, result.GetVariables(), nullptr);
+    text = LocalizeWithNCO(*nco, normalised, result.GetVariables(), trace);
   } else {
-    text = LocalizeWithNCO(*nco, p, result.GetVariables(), nullptr);
+    text = LocalizeWithNCO(*nco, p, result.GetVariables(), trace);
   }
+  FacadeWriteSteps("Detailed localization steps:", steps);
   result.SetText(text);
   auto entry = Vo::RefHolder<LogEntry>::Adopt(new LogEntry(p, text));
   entry->SetNCO(ncoName);
@@ -162,6 +177,8 @@
   const NCOAdmin& ncos = m_mainTree->GetNCOAdmin();
   const Vo::String ncoName = ncos.GetNCOFromClient(p.GetClient(), p.GetConnectPoint());
   Vo::RefHolder<NumberConversionObject> nco = ncos.GetNCOCopy(ncoName);
+  TestLogger steps;
+  TestLogger* const trace = FacadeStepsIfRead(steps);
   int callType = CallTypeValue::NotSet;
   if (p.GetPhoneNumber().IsExternal()) {
     const char* text =
@@ -170,10 +187,11 @@
     FacadeWarnUnnormalised(g_callTypeWarnings, p.GetPhoneNumber(), text, text);
     LocalizeParam normalised(p);
     normalised.SetPhoneNumber(FacadeNormaliseForUpdate(*m_mainTree, p.GetPhoneNumber()));
-    callType = CheckCallTypeWithNCO(*nco, normalised, nullptr);
+    callType = CheckCallTypeWithNCO(*nco, normalised, trace);
   } else {
-    callType = CheckCallTypeWithNCO(*nco, p, nullptr);
+    callType = CheckCallTypeWithNCO(*nco, p, trace);
   }
+  FacadeWriteSteps("Detailed call type check steps:", steps);
   // Records the number text as it was passed in, not the normalised one, together with the call
   // type found.
   auto entry = Vo::RefHolder<LogEntry>::Adopt(
